When a part's library symbol exists but lacks one of the part's pin numbers, the KiCad export stands in a plain box of passive pins and describes it as a symbol no library holds. Everything the library knows is lost. For parts that are not power ports and whose library symbol is no power symbol, the stand-in should keep the library's electrical types, missing pin names, reference prefix and pin text settings. It should also keep the library's drawing where the shared pins stand at the library's positions. The description should be truthful. Pin positions, numbers and visibility must not change.

`standInFor` builds a symbol from the component alone. It takes the component, its position, a lib id and a power name, and nothing tells it whether a library symbol exists under that lib id. Yet `hasEveryPin` exists because a library symbol can be found and still be unusable: one component pin number outside the unit's set makes it return false. In that case the library knows nearly everything about the part, and the stand-in uses none of it.

The loss is visible in several values. Each pin of a part that is not a power port gets `PinType::Passive`, so KiCad's electrical rules check can no longer tell an output from an input. A pin without a name in the model becomes "~", even if the library names it. The Reference value is always "U" for such a part, so a resistor symbol with one extra pin loses its "R". The description says that no library holds the symbol, which is false here.

The names matter more than they seem to. `ComponentPin::name` is documented as coming from the fitted library symbol and never being stored in the netlist file. A part loaded from such a file can therefore have unnamed pins, although its library symbol could name them. I keep the component's own name where there is one and ask the library only when it is empty.

The obvious alternative is to copy the library symbol and append the missing pins. I reject it because a stand-in must have the component's pins exactly where the model's wires end, and a copied pin sits where the library puts it. It would also bring in library pins that the component does not have. So the loop over `c.pins` remains the source of the pins, their coordinates and their numbers, and the library only supplies facts about a pin that is already there.

Matching goes by pin number within the placed unit, using the same `pinsForUnit` call that `hasEveryPin` makes. I move that call into `libraryPinsFor`, so that the test for missing pins and the lookup cannot disagree about the unit. A library may stack several pins under one number. `libraryPinFor` therefore prefers the one at the component pin's point and otherwise takes the first with that number.

A component pin without a number needs care. The stand-in numbers it by its place in the list, so the second pin becomes "2". That is a label for the file and no evidence that it is the library's pin 2. If I looked up the generated number, a pin could receive the name and type of an unrelated one. The lookup uses `p.number` and finds nothing when it is empty, so such a pin stays passive and keeps "~" when it has no name.

The drawing needs a stricter condition than the types, because a type is true of a pin wherever it stands, while a body outline only makes sense if the pins meet it. I use the library's shapes only when at least one pin has a library counterpart and every counterpart stands at the component pin's rounded point. Both sides go through `fileRounded`, so 2.54 mm reached through scene coordinates compares equal to 2.54 mm read from a library. If any counterpart is elsewhere, or the unit has no shapes at all, the box remains, with the same 1.27 mm margin, stroke and fill.

With the library's drawing, the matched pins must also take the library's length, angle and shape, or there would be gaps between the connection points and the body. With the box they keep zero length and angle 0, as they have today. A pin that the library lacks keeps zero length in both cases, since nothing says which way its line should run. It is still a connectable point at the right place, which is what the wires need.

Here is an example. A component at (1000, 1000) with no rotation has pins "1", "2" and "3" with wire points (949.2, 1000), (1050.8, 1000) and (1000, 1050.8). Its library symbol has an input "1" at (-5.08, 0) and an output "2" at (5.08, 0), with length 2.54 and angles 0 and 180. Today all three pins come out passive with zero length, in a box from about (-6.35, -6.35) to (6.35, 1.27). With the new code pin "1" is an input and pin "2" an output, both with length 2.54 and their library angles. Pin "3" is passive at (0, -5.08), and the body is the library's own.

If the wire point of pin "2" moves to (1076.2, 1000), its place in the symbol frame becomes (7.62, 0), which is not the library's 5.08. Then `inPlace` turns false and the part gets the box again. Pins "1" and "2" still come out as input and output, because that part of the library's knowledge does not depend on position.

Power needs two exclusions. A power port's stand-in is joined by its net name, so its pin name, `PowerIn` type, "#PWR" reference and open box must stay as they are. A library symbol that is itself a power symbol also contributes nothing when the component is an ordinary part, since a "#PWR" prefix or a power body would misrepresent it. `kept` is null in both cases, and only the description still considers `found`.

I do not take over the library's pin visibility, although it would be easy. KiCad has historically joined a hidden power input to a global net named after the pin, so hiding a pin that the model has wired could change connectivity. `pin.visible` therefore stays `!power`. The symbol's switches for showing pin names and numbers are only text settings, so I do take those, together with the name offset. They belong to the whole symbol, and components under the same lib id get the same library symbol, so units sharing a stand-in agree on them.

Stand-ins are shared between components, and `samePins` decides whether two of them match. Until now number, position and name were enough, because nothing else varied between ordinary pins. An unnumbered pin labelled "2" and a real pin "2" at the same point can now differ in electrical type, so sharing would give one of them the wrong type. I compare type, length and angle as well. For the same numbered pins under the same library symbol these always agree, so identical parts still share one stand-in.

A test should use the three-pin part above and check the types, lengths, angles, the body shapes and unchanged coordinates, then shift pin "2" and expect the box with the types kept. It should also check that an unnamed pin gets the library's name, that a pin with its own name keeps it, and that the library's prefix replaces "U". A component whose lib id no library holds should still give passive pins, the box, "U" and the old description. A power port whose library symbol lacks its pin should come out exactly as before.

@@ -42,7 +42,58 @@
     return std::round(mm * 10000.0) / 10000.0;
 }
 
-SymbolDef standInFor(const Component& c, const QPointF& placedAt, const QString& libId, const QString& powerName)
+int placedUnit(const Component& c)
+{
+    return std::max(1, c.unit);
+}
+
+// The pins a library symbol has for the unit a component is placed as, common ones included.
+QList<SymbolPin> libraryPinsFor(const SymbolDef& symbol, const Component& c)
+{
+    return symbol.pinsForUnit(placedUnit(c), 1);
+}
+
+// Whether a library pin connects at (x, y), a point rounded as the file writes it.
+bool standsAt(const SymbolPin& pin, double x, double y)
+{
+    return fileRounded(pin.x) == x && fileRounded(pin.y) == y;
+}
+
+// The library pin of that number: of several the one at (x, y), else the first. Null when there
+// is none, and for a pin without a number, which could be any of them.
+const SymbolPin* libraryPinFor(const QList<SymbolPin>& pins, const QString& number, double x, double y)
+{
+    if (number.isEmpty())
+        return nullptr;
+    const SymbolPin* first = nullptr;
+    for (const SymbolPin& pin : pins) {
+        if (pin.number != number)
+            continue;
+        if (standsAt(pin, x, y))
+            return &pin;
+        if (!first)
+            first = &pin;
+    }
+    return first;
+}
+
+// The body of a stand-in that has no drawing of its own: a box around its pins.
+SymbolPrimitive boxAround(const QRectF& bounds, bool power)
+{
+    SymbolPrimitive body;
+    body.kind = SymbolPrimitive::Rectangle;
+    const QRectF r = bounds.adjusted(-1.27, -1.27, 1.27, 1.27);
+    body.points = {r.topLeft(), r.bottomRight()};
+    body.strokeWidth = 0.1524;
+    body.fillType = power ? SymbolPrimitive::FillNone : SymbolPrimitive::FillBackground;
+    return body;
+}
+
+// The one-unit stand-in of a component. `found` is the library symbol that lacks some of its
+// pins, null when no library holds one: what it says of the pins it does have is kept, and its
+// drawing too when those pins stand where it has them.
+SymbolDef standInFor(const Component& c, const QPointF& placedAt, const QString& libId, const QString& powerName,
+                     const SymbolDef* found)
 {
     SymbolDef s;
     s.libId = libId;
@@ -51,8 +102,25 @@
     s.pinNameOffset = 0.508;
     const bool power = !powerName.isEmpty();
     s.power = power;
-    s.description = power ? QStringLiteral("Power symbol creates a global label ") + powerName
-                          : QStringLiteral("Stand-in for a symbol no library holds");
+    if (power)
+        s.description = QStringLiteral("Power symbol creates a global label ") + powerName;
+    else if (found)
+        s.description = QStringLiteral("Stand-in for a library symbol that lacks pins of the part");
+    else
+        s.description = QStringLiteral("Stand-in for a symbol no library holds");
+
+    // A port is joined by its net's name alone, and a power symbol says nothing of a part.
+    const SymbolDef* kept = found && !power && !found->power ? found : nullptr;
+    QList<SymbolPin> libraryPins;
+    if (kept) {
+        s.pinNameOffset = kept->pinNameOffset;
+        s.pinNamesHidden = kept->pinNamesHidden;
+        s.pinNumbersHidden = kept->pinNumbersHidden;
+        libraryPins = libraryPinsFor(*kept, c);
+    }
+    QList<const SymbolPin*> known; // per pin: its library pin, or null
+    bool anyKnown = false;
+    bool inPlace = true; // every library pin found stands where the component's does
 
     QRectF bounds;
     for (int k = 0; k < c.pins.size(); ++k) {
@@ -62,24 +130,45 @@
         pin.x = fileRounded(at.x());
         pin.y = fileRounded(at.y());
         pin.length = 0.0;
-        pin.name = power ? powerName : (p.name.isEmpty() ? QStringLiteral("~") : p.name);
+        const SymbolPin* libraryPin = libraryPinFor(std::as_const(libraryPins), p.number, pin.x, pin.y);
+        known.append(libraryPin);
+        pin.name = power ? powerName : p.name;
+        pin.electricalType = power ? PinType::PowerIn : PinType::Passive;
+        if (libraryPin) {
+            anyKnown = true;
+            inPlace = inPlace && standsAt(*libraryPin, pin.x, pin.y);
+            pin.electricalType = libraryPin->electricalType;
+            if (pin.name.isEmpty())
+                pin.name = libraryPin->name;
+        }
+        if (pin.name.isEmpty())
+            pin.name = QStringLiteral("~");
         pin.number = p.number.isEmpty() ? QString::number(k + 1) : p.number;
-        pin.electricalType = power ? PinType::PowerIn : PinType::Passive;
         pin.visible = !power;
         s.pins.append(pin);
         bounds = bounds.united(QRectF(QPointF(pin.x, pin.y), QSizeF(0.0001, 0.0001)));
     }
-    SymbolPrimitive body;
-    body.kind = SymbolPrimitive::Rectangle;
-    const QRectF r = bounds.adjusted(-1.27, -1.27, 1.27, 1.27);
-    body.points = {r.topLeft(), r.bottomRight()};
-    body.strokeWidth = 0.1524;
-    body.fillType = power ? SymbolPrimitive::FillNone : SymbolPrimitive::FillBackground;
-    s.primitives.append(body);
+    if (anyKnown && inPlace)
+        s.primitives = kept->primitivesForUnit(placedUnit(c), 1);
+    if (s.primitives.isEmpty()) {
+        s.primitives.append(boxAround(bounds, power));
+    } else {
+        // The library's pin lines reach its body.
+        for (int k = 0; k < known.size(); ++k) {
+            if (const SymbolPin* libraryPin = known.at(k)) {
+                s.pins[k].length = libraryPin->length;
+                s.pins[k].angle = libraryPin->angle;
+                s.pins[k].shape = libraryPin->shape;
+            }
+        }
+    }
 
     SymbolProperty reference;
     reference.name = QStringLiteral("Reference");
     reference.value = power ? QStringLiteral("#PWR") : QStringLiteral("U");
+    const QString prefix = kept ? kept->properties.value(reference.name).value : QString();
+    if (!prefix.isEmpty())
+        reference.value = prefix;
     reference.hidden = power;
     SymbolProperty value;
     value.name = QStringLiteral("Value");
@@ -94,7 +183,7 @@
 bool hasEveryPin(const SymbolDef& symbol, const Component& c)
 {
     QSet<QString> numbers;
-    for (const SymbolPin& pin : symbol.pinsForUnit(std::max(1, c.unit), 1))
+    for (const SymbolPin& pin : libraryPinsFor(symbol, c))
         numbers.insert(pin.number);
     for (const ComponentPin& pin : c.pins) {
         if (!numbers.contains(pin.number))
@@ -111,6 +200,8 @@
         const SymbolPin& p = a.at(k);
         const SymbolPin& q = b.at(k);
         if (p.number != q.number || p.x != q.x || p.y != q.y || p.name != q.name)
+            return false;
+        if (p.electricalType != q.electricalType || p.length != q.length || p.angle != q.angle)
             return false;
     }
     return true;
@@ -198,8 +289,8 @@
                 powerName = powerPortValue(c);
         }
         const QString base = c.symbolRef.isEmpty() ? QStringLiteral("Kelvora:Unbound") : c.symbolRef;
-        const int unit = std::max(1, c.unit);
-        const SymbolDef drawn = standInFor(c, placedAt, base, powerName);
+        const int unit = placedUnit(c);
+        const SymbolDef drawn = standInFor(c, placedAt, base, powerName, found);
         QString chosen;
         for (const QString& id : variants.value(base)) {
             if (drafts.value(id).takes(unit, drawn)) {
